The macro benchmarks time only kdtMacro::Expand, which tokenises its text on every expansion. The template also has kdtMacroPlan, compiled once and expanded as often as needed for paragraph, character and link macros, and no benchmark measures it. The generated macro text includes a filtered reference, which a plan declines, so it cannot serve both routes. Please measure short macro texts of 4 to 256 references both ways, on identical input, so that we can see what a compiled plan saves per expansion. If a plan is declined, the run should report an error. BM_Expand must keep its present input and counters.

BM_Expand builds one text with MacroText and expands it through a new kdtMacro in every iteration. Its sizes run from 10000 to 80000 references, which suits the question of whether the time grows linearly. That is the page-sized case. It says little about a macro of a few references that is expanded once per paragraph, where the fixed cost of starting an expansion and tokenising the text weighs much more.

The header describes kdtMacroPlan as the answer to exactly that case: a text is tokenised once by Compile and then expanded as often as needed. The header also promises that a plan makes the same callbacks in the same order and gives the same expansion as kdtMacro. The two routes are therefore interchangeable for such texts, and the open question is how much time the plan saves. A benchmark pair on the same source answers that directly.

The obstacle is the generator. MacroText picks its form with i % 5, and the fifth entry of kForms is a reference with a filter. Compile declines any text with a filter, so the present generator gives a usable plan only for texts that are too short to reach that entry. With 4 references the indexes are 0 to 3 and the text is acceptable. With 16 references the indexes 4, 9 and 14 select the filtered form, and Compile returns nothing.

I let MacroText take the number of forms to cycle through. The filtered form already stands last in the table, so the first four forms are literal text, plain references and a call with plain arguments, which is what a plan accepts. With kPlanForms the expression becomes i % 4, and 16 references give each of the four forms four times, 156 bytes in all. With kAllForms it is still i % 5, so BM_Expand gets the same bytes as today and its results stay comparable with earlier ones. A second table would also work, but it would repeat four of the five entries and the two mixes could drift apart.

The kdtMacro side of the comparison needs the same loop as BM_Expand: copy the source into a vString, expand it, keep the result alive and check HasError. I move that loop and the SetBytesProcessed call into a helper, ExpandEachTime, which both benchmarks call. BM_Expand keeps its text_bytes counter and its complexity figure after the helper returns. Copying the loop instead would risk the two kdtMacro measurements diverging later without anyone noticing.

On the plan side, Compile runs before the timed loop, because a template compiles a macro text once and then reuses it. Each iteration starts with an empty vString and lets the plan fill it. The kdtMacro loop has to copy the source into its text object first, since Expand replaces the macro text in place. I leave that copy inside the timing because a caller of kdtMacro who wants to reuse a macro text pays for it too. Both benchmarks multiply the iteration count by the source length, so their bytes per second can be compared at equal sizes.

Compile returns an optional, and dereferencing an empty one would be undefined behaviour. The plan benchmark therefore calls SkipWithError and returns before the loop when there is no plan. This matters if someone later reorders kForms or inserts a nested call among the first four entries: the run then shows an error instead of a meaningless number. The comment on the two constants says that the filtered form stands last, because the choice of four depends on that order.

For the sizes I take 4, 16, 64 and 256 references. The smallest uses each plan form exactly once and comes to 39 bytes, which is a plausible paragraph macro. The largest is still far below the 10000 references where BM_Expand starts. I request no complexity fit for the short texts, since the aim is to compare two routes at the same size, and fixed costs would distort a linear fit at the small end anyway.

A benchmark has no assertions on timing, so what needs checking is the setup. Both short benchmarks should complete at every size without an error, and BM_Expand should report the same text_bytes values as before. Whether a plan's output equals that of kdtMacro is a matter for the unit tests, which probably cover it already; I would check that before relying on the comparison. The opening comment of the file also has to mention the short texts, because it currently describes only the page-sized one.

@@ -1,8 +1,10 @@
 // Macro expansion speed: a page-sized macro text (about 100 KB with 10 000 references at the
 // base size) expanded with a callback that answers from a small table. The size steps show
-// whether the time grows linearly with the text.
+// whether the time grows linearly with the text. Short texts, such as a template expands once per
+// paragraph, are measured both tokenised anew each time and as a kdtMacroPlan compiled once.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "support/vSlist.h"
@@ -16,21 +18,26 @@
   output = kValues[(name.size() + static_cast<std::size_t>(kind)) % 4];
 }
 
-// `references` references of every form in ordinary HTML, about 10 bytes of text per reference;
-// every fifth is filtered.
-std::string MacroText(int references) {
+// How many of MacroText's forms, counted from the first, a text takes in turn: all of them, or
+// those a kdtMacroPlan accepts (the filtered form stands last).
+constexpr int kAllForms = 5;
+constexpr int kPlanForms = 4;
+
+// `references` references in ordinary HTML, about 10 bytes of text per reference, taking the
+// first `forms` forms in turn; with kAllForms every fifth is filtered.
+std::string MacroText(int references, int forms) {
   std::string text;
   text.reserve(static_cast<std::size_t>(references) * 11);
   // Why a table: one line per form keeps the mix (and so the bytes per reference) visible.
   static const char* const kForms[] = {
       "<p>$Default;\n", "$FILE(a, b);", "$PGFNUMBER;", "@N;", "$H[\"[A-Z]+\"];",
   };
-  for (int i = 0; i < references; ++i) text += kForms[i % 5];
+  for (int i = 0; i < references; ++i) text += kForms[i % forms];
   return text;
 }
 
-void BM_Expand(benchmark::State& state) {
-  const std::string source = MacroText(static_cast<int>(state.range(0)));
+// Expands `source` through kdtMacro in every iteration, so it is tokenised each time.
+void ExpandEachTime(benchmark::State& state, const std::string& source) {
   for (auto _ : state) {
     vString text(source);
     kdtMacro macro(text);
@@ -39,6 +46,11 @@
     if (macro.HasError()) state.SkipWithError("macro error");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+}
+
+void BM_Expand(benchmark::State& state) {
+  const std::string source = MacroText(static_cast<int>(state.range(0)), kAllForms);
+  ExpandEachTime(state, source);
   state.counters["text_bytes"] = static_cast<double>(source.size());
   state.SetComplexityN(state.range(0));
 }
@@ -71,6 +83,30 @@
 }
 BENCHMARK(BM_LongRun)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN);
 
+// A short text, as a template's paragraph macros are, expanded again and again through kdtMacro;
+// compare with BM_ShortPlan at the same size.
+void BM_ShortExpand(benchmark::State& state) {
+  ExpandEachTime(state, MacroText(static_cast<int>(state.range(0)), kPlanForms));
+}
+BENCHMARK(BM_ShortExpand)->RangeMultiplier(4)->Range(4, 256);
+
+// The same texts expanded from a plan, compiled before the timing starts.
+void BM_ShortPlan(benchmark::State& state) {
+  const std::string source = MacroText(static_cast<int>(state.range(0)), kPlanForms);
+  const std::optional<kdtMacroPlan> plan = kdtMacroPlan::Compile(source);
+  if (!plan) {
+    state.SkipWithError("plan declined");
+    return;
+  }
+  for (auto _ : state) {
+    vString text;
+    plan->Expand(&Answer, nullptr, text);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+}
+BENCHMARK(BM_ShortPlan)->RangeMultiplier(4)->Range(4, 256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
